The password tests start from an empty registry or from a password that the program has just stored itself. Two other stored values that the program promises to handle are therefore untested here: a password kept as plain text by an older version, and a damaged hash. Please cover both. An old password should open in any letter case, be replaced by its hash after a successful check from standard input, and still be changeable and clearable. A damaged hash should match nothing and stay as it is. The existing set cases should also confirm that the stored value is a hash.

The fixture can look at the stored password but cannot put one there. StoredPassword reads the value and returns its text, or an empty string when the value is absent, and it has no counterpart for writing. As a result, a password test can only meet values that an earlier password set call in the same test has produced.

The program accepts more than that. The comments in config/password.h say that a stored text without the scheme prefix is a password kept by an older version, which is compared without regard to case. They also say that such a text is replaced by its hash once it matches, and that a damaged hash matches nothing. These promises matter to someone who upgrades with a password already set, and no run of the current program creates either starting value.

So the missing piece is a way to start a test from a chosen stored value. I want a StorePassword helper in the fixture that opens the key under kLocalMachine with creation switched on and writes the given text under kPasswordValue. Creating the key is necessary because Registry::SetValue returns false when the key does not exist, and on a fresh test machine it probably does not. Both steps are asserted, so a failed write is reported at the helper and not only as a puzzling exit status later.

WritePassword from the same header looks like a shortcut, but it stores the hash of what it is given, so it can produce neither a plain text nor a damaged hash. Going through password set has the same limit. Writing the registry value directly is the right level, and it mirrors how StoredPassword already reads. The helper uses RegValue::MakeString, so I include platform/reg_value.h by name and do not lean on registry.h to bring it in.

The second helper, StoredPasswordIsHashed, answers whether the stored text starts with kPasswordHashScheme followed by a dollar sign. That is the documented beginning of the stored form. I do not compare a complete value, because the salt is fresh for every hash and the rest of the text is different each time. Taking the scheme from the constant also keeps the tests free of a second copy of its name.

This helper sharpens the existing cases too. In the user interface test, the checks after setting "Secret" require the stored text to be non-empty and to contain neither "ecret" nor "ECRET". A stored "sEcReT" would satisfy all three of them, although it is the password in another letter case. With the prefix check in place the same value fails, because it does not begin with "pbkdf2-sha256$". The standard input test has less still: after its first set it looks only at the exit status and at later checks, so the same assertion belongs there as well.

For the older form I start with "Legacy" stored as it is. Entering "wrong" must give status 1 and leave "Legacy" in the registry, since only a matching text is replaced. Entering "lEgAcY" must give status 0, and the stored value must then be a hash. After that, "legacy" must still pass and "wrong" must still fail, which shows that the hash was made from the right password and did not merely take the right shape. Under the present fixture none of this can be expressed, because "Legacy" can never be the stored value.

The password box deserves its own step, because it probably reaches the comparison by another route than standard input does. I store "Legacy" again, queue "LEGACY" as the answer, and expect status 0 with exactly one box shown. I stop there for the box. The replacement by a hash is documented for PasswordMatches, and the standard input case already pins it, so the box case only has to show that the old password is accepted.

Changing and clearing are the other two things a user does with an old password. From standard input, "wrong" followed by "Fresh" must give status 1 and keep "Legacy", while "legacy" followed by "Fresh" must give status 0 and store a hash. Afterwards the old password has to fail and "fresh" has to pass. The same change through the box needs three queued answers: the current password, the new one and its confirmation. Clearing with "LEGACY" must leave an empty stored value. I store "Legacy" afresh before each of these parts, so that none of them quietly works on a value that an earlier part has already turned into a hash.

For the damaged hash I use two texts built from the scheme name: one ends right after the first dollar sign, and the other has the words "salt" and "hash" where hex digits belong. Entering "secret" must fail with status 1. Entering the stored text itself must fail too, and that is the more telling input: a program that fell back to comparing damaged values as plain text would accept it. Trying to set a new password with "secret" as the current one must also give status 1, and the damaged text must still be there afterwards. Each expectation prints the damaged value, so a failure inside the loop says which of the two caused it.

The last step of that test runs the check through the box while the second damaged value is still stored. It expects status 1 and one message shown, because a wrong entry is answered with a warning. I do not repeat the wording of the message, since the point here is only that a damaged value is handled like any wrong password and is not taken for a missing one.

The opening comment of the file describes StoredPassword and says why it exists, so it should introduce StorePassword in the same sentence. Otherwise the existing checks keep their order and their expected values, and the new situations get tests of their own, placed before the settings test. I would expect the added running time to be modest, although every successful set or replacement computes a hash with the full iteration count, which is a reason to keep the number of cases small.

@@ -3,8 +3,9 @@
  * RunTvx, on a machine whose host file sets the system language. Run points std::cin at the given
  * input for the length of one call and returns the exit status with both captured streams.
  * StoredPassword reads the password value straight from the machine's registry, so tests can see
- * what was stored without asking the program. Within one test, state carries from call to call
- * through the program folder, the registry and the scripted user's queued answers.
+ * what was stored without asking the program, and StorePassword writes it there, so tests can
+ * start from a value that this version would not store itself. Within one test, state carries from
+ * call to call through the program folder, the registry and the scripted user's queued answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "cli/command.h"
 #include "config/password.h"
+#include "platform/reg_value.h"
 #include "platform/registry.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -75,6 +77,20 @@
     return value ? value->AsText() : "";
   }
 
+  // Writes `text` as the password value exactly as given, without hashing it, the way an older
+  // version or a damaged store would have left it.
+  void StorePassword(const std::string& text) {
+    auto key = test_machine_.machine().registry().OpenKey(RegRoot::kLocalMachine, kPasswordKey,
+                                                          /*create=*/true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetValue(RegValue::MakeString(std::string(kPasswordValue), text)));
+  }
+
+  // Whether the stored value has the prefix of a hash; the salt makes the rest differ each time.
+  bool StoredPasswordIsHashed() {
+    return StoredPassword().starts_with(std::string(kPasswordHashScheme) + "$");
+  }
+
   TestMachine test_machine_;
   std::string program_folder_;
   ScriptedUi ui_;
@@ -121,6 +137,7 @@
   ui_.password_answers = {std::string("Secret"), std::string("SECRET")};
   EXPECT_EQ(Run({"password", "set"}).status, 0);
   EXPECT_NE(StoredPassword(), "");
+  EXPECT_TRUE(StoredPasswordIsHashed());
   // Neither spelling of the password appears in the stored value.
   EXPECT_EQ(StoredPassword().find("ecret"), std::string::npos);
   EXPECT_EQ(StoredPassword().find("ECRET"), std::string::npos);
@@ -152,6 +169,7 @@
   // With --stdin no confirmation line is read: set takes the current password first when one is
   // stored, then the new one, and check ignores case and a trailing \r\n.
   EXPECT_EQ(Run({"password", "set", "--stdin"}, "Secret\n").status, 0);
+  EXPECT_TRUE(StoredPasswordIsHashed());
   EXPECT_EQ(Run({"password", "check", "--stdin"}, "sEcReT\r\n").status, 0);
   EXPECT_EQ(Run({"password", "check", "--stdin"}, "wrong\n").status, 1);
   // Empty input is a failed check with status 1, not an error.
@@ -168,6 +186,63 @@
   EXPECT_TRUE(ui_.password_answers.empty());
 }
 
+TEST_F(ConfigCommandsTest, PlainPasswordOfAnOlderVersionIsHashedOnceItMatches) {
+  // A wrong entry is refused and leaves the old value as it was.
+  StorePassword("Legacy");
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "wrong\n").status, 1);
+  EXPECT_EQ(StoredPassword(), "Legacy");
+
+  // The right one passes in any letter case, and its hash takes the place of the text.
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "lEgAcY\n").status, 0);
+  EXPECT_TRUE(StoredPasswordIsHashed());
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "legacy\n").status, 0);
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "wrong\n").status, 1);
+
+  // The password box accepts the old value as well.
+  StorePassword("Legacy");
+  ui_.password_answers = {std::string("LEGACY")};
+  EXPECT_EQ(Run({"password", "check"}).status, 0);
+  EXPECT_EQ(ui_.Count("password"), 1);
+}
+
+TEST_F(ConfigCommandsTest, PlainPasswordOfAnOlderVersionCanBeChangedAndCleared) {
+  StorePassword("Legacy");
+  EXPECT_EQ(Run({"password", "set", "--stdin"}, "wrong\nFresh\n").status, 1);
+  EXPECT_EQ(StoredPassword(), "Legacy");
+  EXPECT_EQ(Run({"password", "set", "--stdin"}, "legacy\nFresh\n").status, 0);
+  EXPECT_TRUE(StoredPasswordIsHashed());
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "legacy\n").status, 1);
+  EXPECT_EQ(Run({"password", "check", "--stdin"}, "fresh\n").status, 0);
+
+  // The same change through the box: the current password, the new one and its confirmation.
+  StorePassword("Legacy");
+  ui_.password_answers = {std::string("legacy"), std::string("Fresh"), std::string("fresh")};
+  EXPECT_EQ(Run({"password", "set"}).status, 0);
+  EXPECT_TRUE(StoredPasswordIsHashed());
+
+  StorePassword("Legacy");
+  EXPECT_EQ(Run({"password", "clear", "--stdin"}, "LEGACY\n").status, 0);
+  EXPECT_EQ(StoredPassword(), "");
+}
+
+TEST_F(ConfigCommandsTest, DamagedPasswordHashMatchesNothing) {
+  // One value breaks off after the scheme, the other has words where hex digits belong.
+  for (const char* rest : {"$", "$200000$salt$hash"}) {
+    const std::string damaged = std::string(kPasswordHashScheme) + rest;
+    StorePassword(damaged);
+    // The stored text itself is refused too: it is not taken for a plain password.
+    for (const std::string& entry : {std::string("secret"), damaged}) {
+      EXPECT_EQ(Run({"password", "check", "--stdin"}, entry + "\n").status, 1) << damaged;
+    }
+    EXPECT_EQ(Run({"password", "set", "--stdin"}, "secret\nOther\n").status, 1) << damaged;
+    EXPECT_EQ(StoredPassword(), damaged);
+  }
+  // Through the box it is answered like any wrong password.
+  ui_.password_answers = {std::string("secret")};
+  EXPECT_EQ(Run({"password", "check"}).status, 1);
+  EXPECT_EQ(ui_.Count("message"), 1);
+}
+
 TEST_F(ConfigCommandsTest, SettingsAndTips) {
   Result all = Run({"settings"});
   EXPECT_EQ(all.status, 0);
